The forest clearing shows a bright sun in the upper left, but the code places the front trees, bushes, rocks and stump on the ground without any shadow that points away from it. The characters do get shadows, so the scenery looks pasted on beside them. Give the front row of trees, the painted bushes and rocks, and the stump soft-toned ground shadows that fall away from the sun, across grass and dirt alike. The scenery must keep its present positions and sizes, and the picture must still come out the same on every run.

The sky step puts the sun at (170, 92), and that position lives only in the constructor call of the QRadialGradient. Nothing painted on the ground takes it into account. The front trees go straight to paintTree, the bushes to paintBush and the rocks to paintRock, and the stump is a plain drawRect with two ellipses on top. The only shadow step in paintForestClearing is paintCharacterShadows, which covers the characters standing in the layout. The light in the picture therefore has a visible source but no effect on the scenery.

The helpers in landscapekit.h are described as painting a tree, a bush or a boulder at its foot, with no mention of a shadow. They may well add a little dark tone at the base, which is worth checking by eye, but they cannot cast a shadow in a direction, because they are never told where the light is. That knowledge belongs to this scene, so the shadows belong here too.

The first thing I want is a single definition of the sun's position, kSunCentre, used by both the gradient and the shadows. If someone moves the disc later, the shadows turn with it. The gradient keeps the same centre and the same radius of 110, so the sky does not change.

For the shape, I considered a dark ellipse under each object. It would be short, but it cannot show direction, and a rotated ellipse goes wrong for a wide bush almost below the sun, where the shadow runs down the picture while the object's long side is horizontal. Projecting an upright outline onto the ground handles both cases. A QTransform with a horizontal shear and a reduced vertical scale does this: a point at height h above the foot lands lean times h to the side and kShadowDrop times h further down.

The lean is kShadowLean times the horizontal distance from the sun, divided by kW. It is negative to the left of x 170, zero at x 170 and positive to the right, so the shadows fan out. This is a painter's rule and not true perspective. With the sun drawn this low behind the trees, an exact projection would give very long or even endless shadows, which would suit the picture badly.

A front fir with its foot at (900, 336) and a height of 200 shows the effect. At present only the tree is painted. With the projection, its lean is 0.6 times 730 divided by 1009, about 0.434, so the tip of its shadow lands near (987, 406). A bush at (110, 452) that is drawn 60 px wide gets an outline 42 px high; its lean is about -0.036, so its shadow's top lands near (108.5, 466.7), slightly to the left and mostly straight down.

The random sequence is the main constraint. Every step shares one generator, so a single additional draw would move everything painted after it. The shadows therefore use only the positions and sizes that the existing draws produce. In the tree loop, the fir decision is now needed twice, so I store the result of rng.bounded(3) in a local before painting. That draw still happens after foot and height and before anything paintTree draws. The bush and rock widths get the same treatment, and a skipped bush or rock still draws nothing.

The order of painting needs more thought for the trees. The front row is painted before paintPaths, so a shadow painted together with its tree would disappear wherever the dirt is laid over it, and would end abruptly at the path's edge. Moving the front row after the paths would solve that but would reorder the random draws. Instead, paintForestRows collects the shadows and returns them, and paintMeadowLife fills them after the grass and the flowers and before the bushes. They then darken the ground and its growth together, while bushes and rocks standing in them stay clean.

Painting them that late means that a tree's shadow can cross the base of a neighbouring trunk. The outline begins at its own foot and only extends downwards, so a tree never darkens its own trunk above the foot. The front feet differ by at most 19 px, from 326 to 345, so only a low strip of a neighbour can be touched. I accept that, because the alternative is a separate image layer for the trees, which is a lot of machinery for a few pixels of trunk.

Overlapping shadows are another trap. The front trees stand close together, and filling each shadow separately with a translucent colour would leave darker patches where two of them meet. Collecting them in one QPainterPath and filling it once gives an even tone. This needs Qt::WindingFill, since the default odd-even rule would punch holes into the overlaps. It also needs all subpaths to run in the same direction. addRect and addEllipse are both clockwise in Qt, and the triangle for the fir and the arc for the dome are drawn to match.

The outlines themselves are approximations. A fir is a trunk with a triangle, a leafy tree is a trunk with an ellipse, and a bush or rock is half an ellipse standing on the ground. The proportions inside paintTree, paintBush and paintRock are probably a little different, but a flattened shadow hides small errors. The dome is half an ellipse and not a whole one because the lower half would project upwards, behind the object, and could peek out on the sunward side.

The stump's position is tied to the story's hint zone, so it must not move. I give its rectangle a name and derive the shadow from it, which keeps the two together. Its foot is at (773, 518) and its height is 18, so the shadow reaches down to about y 524.3 and right to about x 792.5. That goes a little beyond the zone, which ends at y 520 and x 790. This is harmless, because the zone has to cover the stump and not its shadow, and the comment there should say so.

The callers need no change. paintSceneBackground still calls paintForestClearing(layout) for scene 1 and gets an image of the same size and format. What it does get is a picture with darker areas where shadows fall, and that is the purpose. The characters' shadows and the vignette are still painted last, so both lie over the new tone just as they lie over the scenery now.

A test could paint the clearing twice and compare the two images for equality, which pins down that the shadows bring in no randomness. It could also sample a pixel of the stump's shadow just below its base, such as (776, 521), and expect it to be darker than the same pixel in a picture painted without that shadow. The tones and outlines are better judged by eye, since a pixel-exact reference image would break with any change to Qt's rasteriser.

@@ -1,8 +1,10 @@
 /*
  * Paints the background of the forest clearing in layers, from back to front. First come the sky,
  * the sun, the clouds and the hills, then a hazed back row of trees, the meadow and the front row.
- * After that come the dirt paths from the layout's walkable cells, grass, flowers, bushes, rocks
- * and the stump, the character shadows and a vignette. One QRandomGenerator with the fixed seed
+ * After that come the dirt paths from the layout's walkable cells, grass, flowers, the shadows of
+ * the front trees, then bushes, rocks and the stump with theirs, the character shadows and a
+ * vignette. The scenery's shadows fall away from the sun and draw nothing from rng; they follow
+ * from the sizes and positions already drawn. One QRandomGenerator with the fixed seed
  * 1001 is passed through every step, so the picture is the same on every run. Reordering calls, or
  * adding a draw from rng, changes every random value after that point.
  */
@@ -26,10 +28,53 @@
 // the meadow is painted over it.
 constexpr int kMeadowTop = 318;
 constexpr int kPathCentreX = 510; // the footpath into the forest, cells 25..27
+// The centre of the sun's disc. It also decides which way the scenery's shadows fall.
+constexpr QPointF kSunCentre(170, 92);
+// How far a shadow runs down the picture, as a share of the height of what casts it, and how far
+// it would lean sideways, as a share of the same height, one picture width away from the sun.
+constexpr double kShadowDrop = 0.35;
+constexpr double kShadowLean = 0.6;
+
+// The outlines stand on y 0 around x 0, with y growing from the foot towards the top. Each of
+// their parts runs clockwise, as addRect and addEllipse do, so that overlapping parts add up
+// under Qt::WindingFill.
+QPainterPath treeOutline(double height, bool conifer) {
+    QPainterPath outline;
+    outline.addRect(QRectF(-height * 0.02, 0, height * 0.04, height * 0.4));
+    if (conifer) {
+        outline.moveTo(-height * 0.18, height * 0.15);
+        outline.lineTo(height * 0.18, height * 0.15);
+        outline.lineTo(0, height);
+        outline.closeSubpath();
+    } else {
+        outline.addEllipse(QPointF(0, height * 0.66), height * 0.26, height * 0.34);
+    }
+    return outline;
+}
+
+// Half an ellipse, for a bush or a rock.
+QPainterPath domeOutline(double width, double height) {
+    QPainterPath outline(QPointF(width / 2, 0));
+    outline.arcTo(QRectF(-width / 2, -height, width, height * 2), 0, -180);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Lays an outline standing at `foot` down on the ground, away from the sun.
+QPainterPath castShadow(const QPainterPath& outline, QPointF foot) {
+    const double lean = kShadowLean * (foot.x() - kSunCentre.x()) / kW;
+    return QTransform(1, 0, lean, kShadowDrop, foot.x(), foot.y()).map(outline);
+}
+
+// Fills the whole path once, so shadows that overlap within it do not darken each other.
+void paintSunShadow(QPainter& p, QPainterPath shadow) {
+    shadow.setFillRule(Qt::WindingFill);
+    p.fillPath(shadow, QColor(24, 38, 30, 84));
+}
 
 void paintSkyAndDistance(QPainter& p, QRandomGenerator& rng) {
     paintGradient(p, QRect(0, 0, kW, kMeadowTop + 20), QColor(88, 150, 222), QColor(222, 236, 240));
-    QRadialGradient sun(QPointF(170, 92), 110);
+    QRadialGradient sun(kSunCentre, 110);
     sun.setColorAt(0.0, QColor(255, 252, 226));
     sun.setColorAt(0.18, QColor(255, 244, 190));
     // The colour stop jumps from 0.18 to 0.2, which gives a bright disc with a soft glow outside
@@ -42,7 +87,10 @@
     paintHills(p, kW, 292, 16, QColor(96, 146, 110), rng);
 }
 
-void paintForestRows(QPainter& p, QRandomGenerator& rng, bool front) {
+// Returns the shadows of the front row, to be painted once the dirt paths lie on the ground. For
+// the back row the path is empty.
+QPainterPath paintForestRows(QPainter& p, QRandomGenerator& rng, bool front) {
+    QPainterPath shadows;
     // The back row is hazed over afterwards; the front row leaves a gap where the footpath enters.
     const int step = front ? 46 : 26;
     // Spacing is random: front trees stand 46 + 0..23 px apart, back trees 26 + 0..13 px.
@@ -54,11 +102,14 @@
         // them. Front-row feet (326..345) stand on the meadow.
         const double foot = front ? 326 + rng.bounded(20) : 300 + rng.bounded(12);
         const double height = front ? 160 + rng.bounded(80) : 120 + rng.bounded(60);
-        // The back row always passes true here; the front row passes true two times in three.
-        paintTree(p, QPointF(x, foot), height, !front || rng.bounded(3) != 0, rng);
+        // This is always true in the back row, and true two times in three in the front row.
+        const bool conifer = !front || rng.bounded(3) != 0;
+        if (front) shadows.addPath(castShadow(treeOutline(height, conifer), QPointF(x, foot)));
+        paintTree(p, QPointF(x, foot), height, conifer, rng);
     }
     // The haze covers everything above the meadow, including the back trees just drawn.
     if (!front) p.fillRect(QRect(0, 0, kW, kMeadowTop), QColor(200, 222, 232, 70));
+    return shadows;
 }
 
 void paintMeadow(QPainter& p, QRandomGenerator& rng) {
@@ -116,7 +167,8 @@
     p.restore();
 }
 
-void paintMeadowLife(QPainter& p, const SceneLayout& layout, QRandomGenerator& rng) {
+void paintMeadowLife(QPainter& p, const SceneLayout& layout, const QPainterPath& treeShadows,
+                     QRandomGenerator& rng) {
     auto onGround = [&](QPoint at) { return nearWalkable(layout, at, 5); };
     paintGrass(p, QRect(0, kMeadowTop + 10, kW, kH - kMeadowTop - 10), 9000, QColor(78, 138, 46), rng, onGround);
     paintFlowers(p, QRect(0, kMeadowTop + 30, kW, kH - kMeadowTop - 30), 420, rng,
@@ -124,17 +176,32 @@
     // Bushes, rocks and a stump only where the hero never walks.
     const QPointF bushes[] = {{110, 452}, {214, 506}, {868, 440}, {950, 512}, {60, 690}, {990, 694},
                               {410, 686}, {640, 694}, {790, 660}, {170, 664}, {300, 400}, {740, 404}};
-    for (const QPointF& b : bushes)
-        if (!nearWalkable(layout, b.toPoint(), 14)) paintBush(p, b, 52 + rng.bounded(30), rng);
+    // The trees' shadows lie over dirt, grass and flowers, but under the things that stand in them.
+    paintSunShadow(p, treeShadows);
+    for (const QPointF& b : bushes) {
+        if (nearWalkable(layout, b.toPoint(), 14)) continue;
+        const int width = 52 + rng.bounded(30);
+        paintSunShadow(p, castShadow(domeOutline(width, width * 0.7), b));
+        paintBush(p, b, width, rng);
+    }
     const QPointF rocks[] = {{300, 472}, {738, 470}, {660, 388}, {520, 664}, {40, 400}};
-    for (const QPointF& r : rocks)
-        if (!nearWalkable(layout, r.toPoint(), 8)) paintRock(p, r, 26 + rng.bounded(18), rng);
+    for (const QPointF& r : rocks) {
+        if (nearWalkable(layout, r.toPoint(), 8)) continue;
+        const int width = 26 + rng.bounded(18);
+        paintSunShadow(p, castShadow(domeOutline(width, width * 0.6), r));
+        paintRock(p, r, width, rng);
+    }
+    // The stump occupies 760..786 by 494..518, inside the story's stump hint zone of 756..790 by
+    // 490..520, so the painted stump and its click zone have to move together. Its shadow follows
+    // the stump and may reach a little beyond the zone.
+    const QRectF stump(760, 500, 26, 18);
+    QPainterPath stumpOutline;
+    stumpOutline.addRect(QRectF(-stump.width() / 2, 0, stump.width(), stump.height()));
+    paintSunShadow(p, castShadow(stumpOutline, QPointF(stump.center().x(), stump.bottom())));
     p.save();
     p.setPen(QPen(QColor(40, 32, 26), 1.0));
     p.setBrush(QColor(126, 88, 52));
-    // The stump occupies 760..786 by 494..518, inside the story's stump hint zone of 756..790 by
-    // 490..520, so the painted stump and its click zone have to move together.
-    p.drawRect(QRectF(760, 500, 26, 18));
+    p.drawRect(stump);
     p.setBrush(QColor(196, 160, 110));
     p.drawEllipse(QRectF(760, 494, 26, 10));
     p.setPen(QPen(QColor(150, 112, 70), 0.8));
@@ -154,9 +221,9 @@
     paintSkyAndDistance(p, rng);
     paintForestRows(p, rng, false);
     paintMeadow(p, rng);
-    paintForestRows(p, rng, true);
+    const QPainterPath treeShadows = paintForestRows(p, rng, true);
     paintPaths(p, layout, rng);
-    paintMeadowLife(p, layout, rng);
+    paintMeadowLife(p, layout, treeShadows, rng);
     paintCharacterShadows(p, layout);
     paintVignette(p, image.rect(), 70);
     return image;
